The certificates our tests present depend on the openssl configuration installed on the machine. Whether the authority's certificate is marked as one that may sign others, and whether openssl can make a request at all, is decided by a file that the tests do not control. The authority and the self-signed certificates should get the same extensions on every machine, whatever its configuration or OPENSSL_CONF says, without the authority having to be created first for self-signed ones. When a file that openssl is to read cannot be written, errorString() should say which file and why.

run() starts openssl with a plain argument list and the environment that the test process inherited. Nothing there says which configuration openssl reads, so it falls back to OPENSSL_CONF if that is set, and otherwise to the file installed with the library. That matters most for create(), because req with -x509 takes the certificate's extensions from the section that x509_extensions names in the configuration. The comment in create() explains -x509 and -nodes, but nothing near it asks for the basicConstraints extension that marks an authority.

On a machine with the stock configuration this works, because that file has a section with basicConstraints set to CA:true. Suppose instead that OPENSSL_CONF points at a file whose req section has a distinguished_name but no x509_extensions. Under the present lines create() returns true and ca.crt carries no basicConstraints from the configuration. The handshake that later relies on that authority then probably fails, far away from the cause. If the file has no distinguished_name at all, req refuses to run even though -subj gives the full name, and create() returns false.

With a configuration of our own, both of those machines give the same result as the stock one. The req section names an empty subject section, which satisfies req, and points x509_extensions at a section called authority. That section holds subjectKeyIdentifier, authorityKeyIdentifier and a critical basicConstraints with CA:true. I choose these three because the stock configuration uses them for self-signed certificates, so a machine that works today should keep getting equivalent certificates.

I could pass the extensions through -addext in create(), as selfSigned() already does for the alternative names. That would not remove the dependency, because req would still read the machine's file for distinguished_name and would still add whatever x509_extensions names there. The two sources could then both supply basicConstraints. Replacing the configuration removes the cause, while adding options only covers one symptom.

The next question is how openssl learns of the file. The -config option suits req, but the x509 subcommand that signs in issue() does not take it, and I would have to repeat the option in each req argument list. Setting OPENSSL_CONF in the child's environment inside run() reaches both subcommands from one place. I start from QProcessEnvironment::systemEnvironment() and replace only that variable, so PATH and the rest of the environment are passed on as before.

The file has to exist before the first command, and create() looks like the natural place to write it. However, selfSigned() needs nothing from the authority, and a test may well call it on an object whose create() never ran. If only create() wrote the file, such a call would hand openssl a path to a missing configuration. So run() writes it before each command. It is a few short lines of text, and rewriting it is simpler than keeping track of whether an earlier write succeeded.

The name openssl.cnf does not collide with an issued certificate. issue() builds its file names from the given name with .key, .csr, .crt and .ext, so even a certificate named openssl leaves openssl.cnf alone. The file goes through path() into the same temporary folder, and therefore disappears together with the keys.

Writing a second file for openssl also draws attention to how issue() writes its first one. When ext.open() fails, issue() returns an empty Issued and leaves m_error untouched, and the result of ext.write() is ignored. After a successful create() on a fresh object, a failed open for the name operator gives empty file names and an empty errorString(). I do not want the configuration to copy that silence, so both files go through one helper, writeFile(), which takes the place to put the error text.

With the helper, the same failure sets errorString() to "cannot write", the full path ending in operator.ext, a colon and the reason that QFile gives. The helper also compares the result of write() with the size of the text and calls flush(), because QFile buffers and a full disk may show only when the buffer is written out. The QFile is a local variable, so it is closed when writeFile() returns, before any command starts. That keeps the guarantee that the old ext.close() gave for -extfile.

The contents of the extension file stay as they are: extendedKeyUsage with clientAuth or serverAuth, then subjectAltName when names are given. For issue(QStringLiteral("operator"), {}, true) the text is still the single line extendedKeyUsage=clientAuth. The names for a self-signed certificate also stay on -addext, because they differ per call while the configuration is shared. With -x509, req applies the -addext values together with the section from x509_extensions, and the two do not overlap, since the authority section sets no subjectAltName.

One consequence deserves a comment: the self-signed certificate gets the authority section too, including CA:true. That is what the stock configuration already gives it, and a separate section with CA:false might change which error a refusing client reports. The tests that use certificates meant to be refused may depend on that error, so I keep the two alike and say so above selfSigned().

The callers need no change, since the signatures and the certificate file names are the same. The tests already wrap create() in QVERIFY2 with errorString(), so a configuration that cannot be written shows its reason there. A test for this should set OPENSSL_CONF to an empty file, call create(), and check that it succeeds and that the certificate in caFile() has basicConstraints marked critical. A second check should call selfSigned() on a fresh object, without create(), and expect both file names to be filled in. It is still worth running the remote tests against each openssl version we support, because the defaults of req differ somewhat between versions.

@@ -3,17 +3,60 @@
  * tests present. Each operation builds an argument list and hands it to one runner, which blocks
  * until openssl ends and keeps its output as the error text. The authority must be created before
  * a certificate is issued, since signing reads its key and certificate from the shared temporary
- * folder; self-signed ones need neither. The files last as long as the object that owns that
- * folder.
+ * folder; self-signed ones need neither. Every command reads a configuration written to that
+ * folder instead of the machine's own, so the extensions do not depend on where the tests run.
+ * The files last as long as the object that owns that folder.
  */
 #include "testauthority.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+
+namespace {
+
+// Stands in for the openssl.cnf of the machine. req insists on a distinguished_name section even
+// when -subj gives the whole name, so that section is there but empty. x509_extensions names the
+// section that req -x509 copies into the certificate; without CA:true there, the certificate
+// would not count as an authority.
+const char configuration[] = "[req]\n"
+                             "distinguished_name = subject\n"
+                             "x509_extensions = authority\n"
+                             "\n"
+                             "[subject]\n"
+                             "\n"
+                             "[authority]\n"
+                             "subjectKeyIdentifier = hash\n"
+                             "authorityKeyIdentifier = keyid:always,issuer\n"
+                             "basicConstraints = critical,CA:true\n";
+
+// Replaces the content of a file that openssl is about to read. The file is closed on return. On
+// failure, error receives the name of the file and the reason.
+bool writeFile(const QString &fileName, const QByteArray &text, QString *error)
+{
+    QFile file(fileName);
+    // write() may only fill a buffer, so a full disk can show as late as flush().
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(text) == text.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
+    return false;
+}
+
+} // namespace
 
 bool TestAuthority::run(const QStringList &arguments)
 {
+    // Written before each command and not in create(), because selfSigned() may be called on an
+    // object whose authority was never created.
+    const QString config = path(QStringLiteral("openssl.cnf"));
+    if (!writeFile(config, configuration, &m_error))
+        return false;
     QProcess openssl;
+    // The variable reaches every subcommand, whereas x509 has no -config option as req does.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), config);
+    openssl.setProcessEnvironment(environment);
     // openssl reports its errors on standard error; merging the channels brings them into
     // readAll() below.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
@@ -37,7 +80,8 @@
         return false;
     }
     // With -x509, req writes a self-signed certificate instead of a request. -nodes leaves the key
-    // unencrypted, so openssl never stops to ask for a passphrase.
+    // unencrypted, so openssl never stops to ask for a passphrase. The extensions that let this
+    // certificate sign others come from the configuration that run() supplies.
     return run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                 QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                 QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
@@ -61,15 +105,12 @@
     const QString request = path(name + QStringLiteral(".csr"));
     const QString cert = path(name + QStringLiteral(".crt"));
     const QString extensions = path(name + QStringLiteral(".ext"));
-    QFile ext(extensions);
-    if (!ext.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
     QByteArray text = client ? "extendedKeyUsage=clientAuth\n" : "extendedKeyUsage=serverAuth\n";
     if (!altNames.isEmpty())
         text += "subjectAltName=" + altNames.join(QLatin1Char(',')).toUtf8() + "\n";
-    ext.write(text);
     // The extensions must be on disk before the x509 command reads them through -extfile.
-    ext.close();
+    if (!writeFile(extensions, text, &m_error))
+        return {};
     // The || skips the signing when the request fails, so the error text stays that of the first
     // failure.
     if (!run({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"),
@@ -85,7 +126,9 @@
     return {cert, key};
 }
 
-// Makes key and certificate in one command, without touching the authority's files.
+// Makes key and certificate in one command, without touching the authority's files. The
+// configuration gives this certificate the same extensions as the authority's own, CA:true
+// included, since req -x509 makes both.
 TestAuthority::Issued TestAuthority::selfSigned(const QString &name, const QStringList &altNames)
 {
     const QString key = path(name + QStringLiteral(".key"));
@@ -106,7 +149,8 @@
                           QStringLiteral("-subj"),
                           QStringLiteral("/CN=") + name};
     // No separate signing step takes an extension file here, so the names go straight into the
-    // certificate through -addext.
+    // certificate through -addext. They join the extensions from the configuration, which is the
+    // same for every command and so cannot hold them.
     if (!altNames.isEmpty()) {
         arguments << QStringLiteral("-addext")
                   << QStringLiteral("subjectAltName=") + altNames.join(QLatin1Char(','));
